When a test of the LegacyMembers suite fails because the library met a database error, its output shows little more than an unexpected -1 or an empty result. The library's log, which the fixture already captures, is not shown unless the check prints it itself. Please have a failed test of this suite show the log lines the library wrote, or say that there were none. The tests that plant a write failure while renaming a level and while deleting a member should also confirm that the failure is logged exactly once, so a silently swallowed error is noticed.

LegacyMembers is an empty class over MembersStore, and its comment says that it adds nothing to the fixture. MembersStore already holds a LogCapture named log, so the library's log lines for a test are at hand while the test runs. The suite does nothing with them as a whole: a check that wants them in its output has to stream them itself. The two tests with a planted write failure do not look at the log around that failure either.

This matters because the member writers report a database error as a bare -1. If the deletion expected to succeed answers -1, ASSERT_EQ prints -1 against 0 and the test body ends there. The reason is in the captured log, but the developer does not get to read it, because the capture writes to a folder of its own and belongs to the fixture, which goes away with the test. A failure that appears only on another machine is then hard to explain.

I could stream log.All() into each assertion, but that repeats the same suffix many times and the next new check would probably lack it. A TearDown override in LegacyMembers covers the suite in one place. It runs after a fatal assertion too, and the log member is still alive at that point. It returns at once when HasFailure() is false, so passing tests print nothing more than today. MembersStore would also be a possible home, but that would change the output of any other suite built on it, and this need is about these tests.

The output goes to std::cout, which needs the iostream header. I do not use ADD_FAILURE for it, because the log is an explanation and not a second failure. An empty log gets its own text, "(no lines)", since that is information as well: the library saw no error, so the wrong value came from its logic or from the test's data. Without that text a reader could not tell an empty log from a report that did not work.

The second gap is in the planted failures. For the rename to Diamond, the test expects -1 and then compares the rows. Those checks would still pass if the library caught the exception, rolled back and wrote nothing to the log. The library's header promises one log line of the form "<method>(): 异常. " for each failure, and a support case depends on that line, so it deserves a check where a failure is produced on purpose. I count the lines containing "(): 异常. " with a small helper, LoggedFailures().

I deliberately count and do not name the method. A log line names the method that met the error, and whether that is the outer writer or a helper it calls is an internal choice that these tests need not fix. The count still catches both mistakes: no line when the error is swallowed, and two lines when an inner and an outer method both report it.

Two examples show the difference. In the rename test, the attempt to take the name Silver answers 3, which is a refusal and not a database error, so the count must still be 0 before the failure is planted. The Diamond call then answers -1 and the count must be 1. If the library swallowed the error, the present checks would accept the -1 and the new one would report 0 against 1. In the deletion test, the planted failure on VipScores gives -1 and a count of 1; the second call for 张三 answers 0 and the count must stay at 1, so a successful deletion that logs a failure is noticed too.

The existing checks keep their expectations and their order. The comment above LegacyMembers has to change, because the class no longer adds nothing. The new counts need no log text streamed into them, as TearDown prints the lines when a count is wrong. Since the exact count rests on the promise of one line per failure, both number declarations have to be run; I expect no difference between them, because the declaration of a column does not affect how an error is logged.

@@ -7,12 +7,42 @@
 
 #include <platform/Time.h>
 
+#include <iostream>
+
 namespace oxa::test {
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own. The instantiation
-// at the end then runs them against the file variants that BothNumberColumns() lists.
-class LegacyMembers : public MembersStore {};
+// Gives these tests a suite name of their own and shows the library's log when one of them fails.
+// The instantiation at the end then runs them against the file variants that BothNumberColumns()
+// lists.
+class LegacyMembers : public MembersStore {
+  protected:
+    // A database error reaches a test only as -1 or an empty query; its reason is in the log,
+    // which is gone once the fixture is. An empty log is reported too: then the library met no
+    // error and the wrong answer has another cause.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const std::string lines = log.All();
+        std::cout << "Library log of the failed test:\n";
+        if (lines.empty())
+            std::cout << "(no lines)\n";
+        else
+            std::cout << lines;
+    }
+
+    // The failures the library has logged in this test so far, whichever method met them.
+    int LoggedFailures() const
+    {
+        int count = 0;
+        for (const std::string& line : log.Lines()) {
+            if (line.find("(): 异常. ") != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
+};
 
 // One text for the whole table, such as "2:Silver:0.95:20" for one row. The inner ORDER BY fixes
 // the sequence in which group_concat meets the rows. A NULL in one of the four columns would make
@@ -337,9 +367,13 @@
     // Another level's name: refused, the level stays where and as it was.
     EXPECT_EQ(members.UpdateLevelSet(db(), 1, u"Silver", u"25", u"0.8", platinum, u""), 3);
     EXPECT_EQ(Text(kRowsOfLevels), levelsBefore);
+    // A refusal is an answer and not a database error, so it leaves no failure in the log.
+    EXPECT_EQ(LoggedFailures(), 0);
     // The members' move fails: the old row comes back.
     store.FailNthWrite(u"VipMember", 1, WriteKind::Update);
     EXPECT_EQ(members.UpdateLevelSet(db(), 1, u"Diamond", u"25", u"0.8", platinum, u""), -1);
+    // Undoing the unit must not hide its cause: the failure is logged, and only once.
+    EXPECT_EQ(LoggedFailures(), 1);
     store.ClearPlantedFailures();
     // The compared text contains the row number, so it shows that the old row itself is back and
     // not a new one with the same values.
@@ -428,9 +462,12 @@
     // would still name 张三 after the other had let him go.
     store.FailNthWrite(u"VipScores", 1, WriteKind::Delete);
     EXPECT_EQ(members.deleteMemberByName(db(), u"张三"), -1);
+    EXPECT_EQ(LoggedFailures(), 1);
     store.ClearPlantedFailures();
     EXPECT_EQ(Text(left), "张三 李四/张三 李四");
     ASSERT_EQ(members.deleteMemberByName(db(), u"张三"), 0);
+    // Still the one from the planted failure: the deletion that worked logs none.
+    EXPECT_EQ(LoggedFailures(), 1);
     EXPECT_EQ(Text(left), "李四/李四");
 }
 
